The PostgreSQL store decodes its query results by hand in one method after another. The same string-to-number conversion, the same loop that collects a single column of texts, and the same check for an empty result recur in the room, lease and world table reads, and `room` has two nearly identical per-seat loops. This buries what each query is for and makes it easy for one copy to drift from the others. Please give these reads one shared way of decoding results. The statements, their order, the returned values and the errors must stay as they are.

The methods that read from PostgreSQL all get a `Result` back from `run` and then take it apart with raw libpq calls. A number is read as `std::strtoll(PQgetvalue(...), nullptr, 10)` in `world_entry_count`, as `int(std::strtol(...))` in `world_games`, and through a local `field` lambda in `world_entries`. These all do the same job: they turn the text of one field into an integer. The spelling varies from method to method, so a reader has to check each time whether the difference means something.

The second repeated shape is the loop that copies column 0 of every row into a vector of strings. `renew_leases` and `unserved_rooms` end with that loop and differ only in the variable names. `room` runs it a third time to fill `room.events`, and `open_rooms` walks column 0 of its own result to get the codes that it passes to `room`. The loop says nothing about leases or rooms, yet it takes up a good part of each of these bodies.

The third shape is the pair of lines that returns `std::nullopt` when `PQntuples` is 0 and otherwise converts field (0, 0). It stands at the end of `add_world_game` and again in `world_game_of`. In both cases the meaning is "the id, if the statement gave one", and I want the code to say that directly.

I therefore put three small free functions just before the class. `number_at` converts one field, `first_number` returns the number in the first row or none, and `first_column` collects the first column. They take a `const Result&`, so a caller can pass the return value of `run` straight in. The temporary `Result` lives until the end of the full expression, and both number helpers return plain values while `first_column` returns copied strings, so nothing points into a cleared `PGresult` afterwards.

I considered wrapping `PGresult` in a class with typed accessors and row iteration. That would hide more of libpq, but it would also touch every method that receives a `Result`, including those whose reads are already a single clear line. Free functions fit how the code is already built, since `bytes_of` is used in just this way for `room.table`. They also leave `run` and its return type alone.

In `room` the seats loop and the keys loop share more than the number conversion. Both run a statement with the room's code, read a seat from column 0, ignore it unless it lies between 1 and `most_seats`, and then store column 1 in an array indexed by that seat. I make that a local lambda, `each_seat`, which takes the statement and a callback. It stays local because only `room` needs it and because it uses `code` and `run` from the enclosing method. The bounds check then exists once, which matters because it is what keeps a stray row from indexing outside the arrays.

The callback receives column 1 as text rather than as a converted value, because the two uses need different types. The token hash is stored as a string, while the count of keys goes into an unsigned 64-bit element and is parsed with `std::strtoull` today. I keep `std::strtoull` there on purpose. For the text "18446744073709551615" it gives that number, whereas `number_at`, built on `std::strtoll`, would stop at 9223372036854775807. Such a count will probably never occur, but a refactor should not rely on that.

As an example of the seat reads, suppose the seats statement returns the rows ("2", "abc") and ("0", "xyz"). The present loop parses 2, stores "abc" in `room.token_hashes[2]`, parses 0 and skips that row because 0 is below 1. With `each_seat` the same two rows call the callback once, with seat 2 and "abc", and the second row fails the same comparison. The array ends up identical in both cases.

In `world_games` the variable `last` holds the previous row's game as a string, starts out empty, and is overwritten on every pass. I can drop it by comparing the game number of the current row with that of the row before, treating row 0 as the start of a game. The statement orders by `game, seat`, so the rows of one game are adjacent. For game fields "7", "7", "9" the present code opens a new group at row 0, because "7" differs from "", and at row 2, because "9" differs from "7". The new condition is true at row 0 by its first half and at row 2 because 9 is not 7, so both give two groups, of two players and one.

An empty result needs a look for each helper. `first_column` returns an empty vector when there are no rows, which is what `renew_leases` and `unserved_rooms` return now. `first_number` returns `std::nullopt`, so a game whose identity is already in still gives none from `add_world_game`, and one with id "42" gives 42 before and after. `world_entry_count` uses `number_at` directly, because `select count(*)` without grouping always produces exactly one row. In `world_games` the loop body does not run at all without rows, so `games.back()` is never reached on an empty vector.

Replacing `std::strtol` with a 64-bit conversion is safe for seats and scores. Where `long` has 64 bits the two behave the same, and where it has 32 bits they differ only for values beyond that range. Those columns are probably plain 32-bit integers, which is worth confirming against the table definitions. The results are still narrowed with `int(...)` in the places that do so today, so the types in `WorldEntry` and in the player pairs are the same.

The order of the statements in `room` matters slightly, because each one is sent by its own `run` call and another server could write between them. I keep the sequence of seats, events and keys taken, and the SQL texts stay character for character. What does change is how long results are held. The seats result is freed when its `each_seat` call returns, and `open_rooms` releases its result before it loads the first room. No caller can observe that, except perhaps as slightly lower memory use. Any exception from `run` still leaves these methods unchanged.

On the caller's side, the room code uses `renew_leases` to learn which leases are still held and goes through `unserved_rooms` to try to take over rooms. The world code relies on the optional from `add_world_game` and `world_game_of`. The signatures and the returned contents are the same, so none of that code needs to change, and neither does the `Store` interface.

The store tests are meant to run the same cases against each implementation, so they are the right safety net here. They should pin down that a stored room comes back with its hashes, events in order and key counts, that a second game of the same identity gives none, and that two games with several players each come back as two groups in seat order. A case with no open rooms and an empty world table is also worth having, since it covers the empty results. If those cases exist already, they should pass as they stand, because the behaviour they check does not move.

@@ -128,6 +128,24 @@
     std::string kept(reinterpret_cast<const char*>(bytes), size);
     PQfreemem(bytes);
     return kept;
+}
+
+// A field of a result as a whole number.
+std::int64_t number_at(const Result& result, int row, int column) {
+    return std::strtoll(PQgetvalue(result.get(), row, column), nullptr, 10);
+}
+
+// The number that begins a result's first row; none when it has no rows.
+std::optional<std::int64_t> first_number(const Result& result) {
+    if (PQntuples(result.get()) == 0) return std::nullopt;
+    return number_at(result, 0, 0);
+}
+
+// The first column of a result, row by row.
+std::vector<std::string> first_column(const Result& result) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < PQntuples(result.get()); ++row) texts.push_back(PQgetvalue(result.get(), row, 0));
+    return texts;
 }
 
 class PostgresStore : public Store {
@@ -403,31 +421,30 @@
     if (PQntuples(rooms.get()) == 0) return std::nullopt;
     StoredRoom room;
     room.code = code;
-    room.day_start_ns = std::strtoll(PQgetvalue(rooms.get(), 0, 0), nullptr, 10);
+    room.day_start_ns = number_at(rooms, 0, 0);
     room.table = bytes_of(PQgetvalue(rooms.get(), 0, 1));
     room.finished = PQgetvalue(rooms.get(), 0, 2)[0] == 't';
-    Result seats = run("select seat, token_hash from seats where code = $1", {{code}});
-    for (int row = 0; row < PQntuples(seats.get()); ++row) {
-        const long seat = std::strtol(PQgetvalue(seats.get(), row, 0), nullptr, 10);
-        if (seat >= 1 && seat <= most_seats) room.token_hashes[seat] = PQgetvalue(seats.get(), row, 1);
-    }
-    Result events = run("select line from events where code = $1 order by number", {{code}});
-    for (int row = 0; row < PQntuples(events.get()); ++row)
-        room.events.push_back(PQgetvalue(events.get(), row, 0));
-    Result taken = run("select seat, taken from keys_taken where code = $1", {{code}});
-    for (int row = 0; row < PQntuples(taken.get()); ++row) {
-        const long seat = std::strtol(PQgetvalue(taken.get(), row, 0), nullptr, 10);
-        if (seat >= 1 && seat <= most_seats)
-            room.keys_taken[seat] = std::strtoull(PQgetvalue(taken.get(), row, 1), nullptr, 10);
-    }
+    // Gives `keep` each seat a statement finds for the room, and the seat's value.
+    const auto each_seat = [&](const char* sql, const auto& keep) {
+        Result found = run(sql, {{code}});
+        for (int row = 0; row < PQntuples(found.get()); ++row) {
+            const std::int64_t seat = number_at(found, row, 0);
+            if (seat >= 1 && seat <= most_seats) keep(seat, PQgetvalue(found.get(), row, 1));
+        }
+    };
+    each_seat("select seat, token_hash from seats where code = $1",
+              [&](std::int64_t seat, const char* hash) { room.token_hashes[seat] = hash; });
+    room.events = first_column(run("select line from events where code = $1 order by number", {{code}}));
+    each_seat("select seat, taken from keys_taken where code = $1", [&](std::int64_t seat, const char* taken) {
+        room.keys_taken[seat] = std::strtoull(taken, nullptr, 10);
+    });
     return room;
 }
 
 std::vector<StoredRoom> PostgresStore::open_rooms() {
-    Result open = run("select code from rooms where not finished", {});
     std::vector<StoredRoom> rooms;
-    for (int row = 0; row < PQntuples(open.get()); ++row)
-        if (auto room = this->room(PQgetvalue(open.get(), row, 0))) rooms.push_back(std::move(*room));
+    for (const std::string& code : first_column(run("select code from rooms where not finished", {})))
+        if (auto room = this->room(code)) rooms.push_back(std::move(*room));
     return rooms;
 }
 
@@ -453,9 +470,7 @@
         run("update leases set expires = now() + $3::interval "
             "where server = $1 and code = any($2::text[]) returning code",
             {{server_}, {text_array(codes)}, {lease_interval_}});
-    std::vector<std::string> held;
-    for (int row = 0; row < PQntuples(renewed.get()); ++row) held.push_back(PQgetvalue(renewed.get(), row, 0));
-    return held;
+    return first_column(renewed);
 }
 
 std::optional<std::string> PostgresStore::holder(const std::string& code) {
@@ -472,9 +487,7 @@
         run("select r.code from rooms r left join leases l on l.code = r.code "
             "where not r.finished and (l.code is null or l.expires <= now()) limit 100",
             {});
-    std::vector<std::string> codes;
-    for (int row = 0; row < PQntuples(found.get()); ++row) codes.push_back(PQgetvalue(found.get(), row, 0));
-    return codes;
+    return first_column(found);
 }
 
 // The game and its entries in one statement: none of it when a game of its
@@ -500,25 +513,20 @@
              {text_array(seats)},
              {text_array(names)},
              {text_array(scores)}});
-    if (PQntuples(added.get()) == 0) return std::nullopt;
-    return std::strtoll(PQgetvalue(added.get(), 0, 0), nullptr, 10);
+    return first_number(added);
 }
 
 std::optional<std::int64_t> PostgresStore::world_game_of(const std::string& identity) {
-    Result game = run("select id from world_games where identity = $1", {{identity}});
-    if (PQntuples(game.get()) == 0) return std::nullopt;
-    return std::strtoll(PQgetvalue(game.get(), 0, 0), nullptr, 10);
+    return first_number(run("select id from world_games where identity = $1", {{identity}}));
 }
 
 std::vector<std::vector<std::pair<std::string, int>>> PostgresStore::world_games() {
     Result entries = run("select game, name, score from world_entries order by game, seat", {});
     std::vector<std::vector<std::pair<std::string, int>>> games;
-    std::string last;
     for (int row = 0; row < PQntuples(entries.get()); ++row) {
-        if (PQgetvalue(entries.get(), row, 0) != last) games.emplace_back();
-        last = PQgetvalue(entries.get(), row, 0);
-        games.back().emplace_back(PQgetvalue(entries.get(), row, 1),
-                                  int(std::strtol(PQgetvalue(entries.get(), row, 2), nullptr, 10)));
+        const bool next_game = row == 0 || number_at(entries, row, 0) != number_at(entries, row - 1, 0);
+        if (next_game) games.emplace_back();
+        games.back().emplace_back(PQgetvalue(entries.get(), row, 1), int(number_at(entries, row, 2)));
     }
     return games;
 }
@@ -532,15 +540,14 @@
     std::vector<WorldEntry> entries;
     for (int row = 0; row < PQntuples(best.get()); ++row) {
         auto field = [&](int column) { return PQgetvalue(best.get(), row, column); };
-        entries.push_back(WorldEntry{std::strtoll(field(0), nullptr, 10), int(std::strtol(field(1), nullptr, 10)),
-                                     field(2), int(std::strtol(field(3), nullptr, 10)), field(4), field(5)});
+        entries.push_back(WorldEntry{number_at(best, row, 0), int(number_at(best, row, 1)), field(2),
+                                     int(number_at(best, row, 3)), field(4), field(5)});
     }
     return entries;
 }
 
 std::int64_t PostgresStore::world_entry_count() {
-    Result count = run("select count(*) from world_entries where score > 0", {});
-    return std::strtoll(PQgetvalue(count.get(), 0, 0), nullptr, 10);
+    return number_at(run("select count(*) from world_entries where score > 0", {}), 0, 0);
 }
 
 std::optional<std::string> PostgresStore::world_replay(std::int64_t game) {
